A combo box layout can preselect a row only through curSel, which is a position, so inserting or reordering items silently moves the initial selection to another row. Let an item carry selected="1" to become the initial selection, with the same selection event as curSel. An explicit curSel still takes precedence, and if several items are marked, the first one counts.

CreateListBox reads icon, data and text from each item child, adds the row, and discards the index that AddString returns. After the loop, the only source of an initial selection is m_iInitSel: when it is not -1, it goes to SetCurSel. That value is a bare position held apart from the rows it refers to. Anyone who puts a new item at the top of the layout must also remember to raise curSel by one, and nothing complains if they forget.

The natural place for the choice is the item itself, because the loop already has each item node in hand. I read a "selected" attribute with AttrParseFlag, which comes from the same header as the AttrParseInt calls beside it. It therefore follows the framework's numeric flag rules: "1", "2" and "-1" all mean on, while "0", a missing attribute or a word such as "true" leaves the item unmarked. The lookup goes through XmlAttributeNoCase, like the other item attributes. I could write the marked index into m_iInitSel, but that member holds what the layout's curSel says, and a local variable keeps the two sources apart.

I take the index from AddString's return value and not from the made counter. The liststyle child is applied before the loop, and a list box can read rows of its own, so the list is probably not always empty at this point; the counter would then be off. AddString also returns -1 when memory runs out, and that value fits the scheme: a marked row that could not be added leaves the local at -1, so a later marked item can still be taken. Otherwise the first mark wins, whatever follows it.

Take three items with the second marked selected="1" and no curSel. At present m_iInitSel is -1, so SetCurSel is not called and the mark has no effect. With the change, the local becomes 1 in a list that starts empty, and SetCurSel(1) runs after the loop, which also fires OnSelChanged. If the same layout has curSel="0", m_iInitSel is 0 and SetCurSel(0) runs both before and after. I keep that precedence so that a curSel in use today gives the same selection. An explicit curSel="-1" cannot be told apart from an absent one, so a mark applies there too.

A layout that already carries a stray "selected" attribute on an item will start to honour it, which is the point of the feature. Tests should pin down a single mark, two marks where the first wins, a mark together with a different curSel, selected="0", and a layout without marks, which must still make no SetCurSel call. One test should also check that the selection event fires once for a marked row. The comments on the file's opening description and on the selection step mention only curSel, so both need to cover the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the combo with an SListBox: each query forwards to m_pListBox and yields -1, 0 or empty
  * text while no box exists. CreateListBox makes the box, fills it from the item children of the
- * items child and then applies curSel; the destructor hands the box to ReleaseListElement.
+ * items child and then applies curSel or, without one, selects the first item marked "selected";
+ * the destructor hands the box to ReleaseListElement.
  */
 #include "itemviews/SComboBox.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const int kMaxXmlItems = 65536;
+
+// Whether the item asks to be the initial selection: "selected" is a number other than 0. Absent
+// or not a number, the item is not marked.
+bool IsMarkedSelected(const pugi::xml_node& item)
+{
+    bool selected = false;
+    AttrParseFlag(XmlAttributeNoCase(item, L"selected").as_string(L"0"), selected);
+    return selected;
+}
 
 }  // namespace
 
@@ -80,6 +90,7 @@
     list->SetAttribute(L"hotTrack", L"1", TRUE);
     pugi::xml_node items = XmlChildNoCase(node, L"items");
     int made = 0;
+    int markedRow = -1;  // the first row marked "selected"
     // At most kMaxXmlItems rows are read; icon and data default to 0 when absent, and each text is
     // looked up in the application's strings and then translated.
     for (pugi::xml_node item = XmlChildNoCase(items, L"item"); item && made < kMaxXmlItems;
@@ -89,10 +100,15 @@
         AttrParseInt(XmlAttributeNoCase(item, L"data").as_string(L"0"), data);
         SStringW text = XmlAttributeNoCase(item, L"text").as_string();
         if (app) text = app->GetString(text);
-        list->AddString(TranslateText(text), icon, data);
+        // The list's own index, since the liststyle child may have brought rows before these; -1
+        // when the row could not be added, which leaves the choice to a later mark.
+        int row = list->AddString(TranslateText(text), icon, data);
+        if (markedRow == -1 && IsMarkedSelected(item)) markedRow = row;
     }
-    // curSel is applied once the rows exist, and fires OnSelChanged like any SetCurSel.
-    if (m_iInitSel != -1) SetCurSel(m_iInitSel);
+    // The initial selection is applied once the rows exist, and fires OnSelChanged like any
+    // SetCurSel. curSel goes before a marked row.
+    int initSel = m_iInitSel != -1 ? m_iInitSel : markedRow;
+    if (initSel != -1) SetCurSel(initSel);
     return TRUE;
 }
 
